The classic decoder benchmark times Raw and Hextile but never RRE or CoRRE, so a slowdown in either of those two decoders goes unnoticed. Add both to the same run, on the same screens and pixel formats, with the same figures beside memcpy that Raw and Hextile get. The recorded updates should look like a sensible server's: areas several rows high where the content allows, and Raw where the encoding would be no shorter. The line with the bytes on the wire should give the sizes for RRE, CoRRE and Hextile beside raw. The Hextile stream must stay as it is.

The list that the benchmark's main loop walks holds three entries: Raw, a Raw window and Hextile. RegisterClassicDecoders also covers CopyRect, RRE and CoRRE, so decoders that draw real pixels are registered for the session and never timed here. RRE and CoRRE are the two worth adding. CopyRect carries no pixels on the wire, so it is a different kind of measurement, and I leave it out. The opening comment will name the four encodings that are measured.

Nothing in the timing has to change. Bench::Decode reads each rectangle's header and finds the decoder by the encoding number, so a stream with encoding 2 or 4 reaches the right decoder without further wiring. What is missing is an encoder that records such streams. The work is therefore to write one and to add two entries to the list, after which both streams get the same three calls as the others: PrintRow, PrintReceiveCeiling and PrintMapShare.

RRE and CoRRE share one structure: a 32-bit count, a background pixel, then for each subrectangle its colour and x, y, width and height. RRE writes those four numbers as 16-bit values and CoRRE writes them as single bytes. One function with a compact switch covers both. Two functions would repeat the whole loop for the sake of an encoding number and a field width.

The encoder needs the runs of pixels that differ from a background, and HextileTile already computes them with a local struct and a nested loop. Copying that loop is the tempting shortcut, but two copies could drift apart. I move it into RowRuns, which takes any area and a background colour, and HextileTile calls it with tx, ty, tw, th and bg. The scan order and the coordinates relative to the corner are the same, so the Hextile bytes are the same too. Run gains a height, which RowRuns sets to 1 and Hextile has no need to read.

Runs one row high are not enough for RRE. Its subrectangles may be any height, and servers usually send taller ones, so a stream of single rows would measure thousands of tiny fills and say little about the decoder's normal work. JoinRows therefore merges a run into the area above it when column, width and colour agree and the area ends exactly at the run's row. It remembers only the newest area that starts at each column. That is sufficient, because at most one run per row starts at a given column, and an older area there can no longer touch the current row.

The background matters more here than in Hextile. HextileTile takes colours[0], the tile's first pixel, which is reasonable for a small tile. An RRE band is as wide as the screen, and its first pixel may well belong to a narrow border. Every gap between the letters of a text window would then become a subrectangle. CommonColour counts the colours of the rectangle and returns the most frequent one. It uses std::map, so I include that header directly. This happens while the stream is being recorded, outside any timed section, so its cost does not affect the figures.

For the rectangle sizes, RRE reuses kBand, so its rectangles match the Raw bands in height and span the full width. CoRRE cannot do that, since a coordinate in a 1920-pixel band does not fit in a byte. I use tiles of 48 by 48, which is comfortably below 255. Both cover the whole screen, with std::min cutting the last column and row of tiles, so the two rows in the table stand against a memcpy of exactly the pixels they draw.

Consider a 48 by 48 tile at 32 bits per pixel that is one colour except for a block 20 pixels wide and 10 high. Today no CoRRE bytes are produced for it at all. With the new code RowRuns finds ten runs, JoinRows turns them into one area, and the body is 4 bytes of count, 4 of background and 8 for the area, which makes 16 bytes. The raw pixels of that tile take 9216 bytes. A tile of a single colour has no areas and needs only 8 bytes.

Noisy content goes the other way. The CT slice probably has textured regions where almost every pixel starts a new run, and there a CoRRE area costs 8 bytes against 4 for a raw pixel. A server would not send that, and HextileTile already falls back to raw pixels when subrectBytes reaches the raw size. RreStream applies the same rule to a whole rectangle and gives it encoding 0. For the full tile above, 1150 areas come to 9208 bytes and stay CoRRE, while 1151 come to 9216 and go out as Raw. A 1920 by 64 RRE band switches at 40960 areas.

The consequence is that a row labelled RRE may partly time the Raw decoder on such content. I prefer that to an inflated stream that no sensible server produces, but the reader has to be able to see it. The line that now prints the Hextile size beside raw will therefore print RRE, CoRRE and Hextile. A size close to raw says that the fallback dominated. The wording of that line changes, so anyone who parses the output by its text has to adjust. The other rows keep their format, and the two new ones sit between the Raw window and Hextile.

Both pixel formats work without special cases. The screen is converted to 16-bit values before the streams are recorded, so equal colours are compared after the conversion, and areas that differ only in lost bits merge as they would on a server. The size of an area follows bpp: 12 bytes for RRE at 32 bits and 10 at 16 bits, with CoRRE 4 bytes lower in each case.

The main risk is a stream whose count disagrees with its body, because the decoder would then read the next header from the wrong place and the run would fail or hang. Count and body both come from the same areas vector, so they cannot disagree. I still have to check that the program's RRE and CoRRE decoders take the standard layout, which is probably so, given that they serve ordinary encoding numbers.

A test of the encoder should pin down three things: the 16-byte body of the block example, the switch to Raw at 1151 areas, and a decoded framebuffer equal to the source screen for both formats. It should also compare the Hextile stream byte for byte with what the inline loop gives, since that is the one existing result this work touches. Within the benchmark itself, the byte counts on the last line are the quickest sanity check.

@@ -1,6 +1,9 @@
-// The classic rectangle decoders on recorded updates of screen content, next to a plain
-// memcpy of the same pixels into a framebuffer of the same size, in one run.
+// The classic rectangle decoders (Raw, RRE, CoRRE, Hextile) on recorded updates of screen
+// content, next to a plain memcpy of the same pixels into a framebuffer of the same size, in
+// one run.
 #include "bench/decoder_bench.h"
+
+#include <map>
 
 using namespace decoder_bench;
 
@@ -18,6 +21,28 @@
       for (int x = left; x < right; ++x) out.Pixel(s.At(x, y + r), bpp);
   }
   return out;
+}
+
+// A run of one colour along a row, or the same run on h successive rows; x and y count from
+// the corner of the rectangle or tile that holds it.
+struct Run {
+  uint32_t colour;
+  int x, y, w, h;
+};
+
+// The runs of an area that differ from its background, row after row, each one row high.
+std::vector<Run> RowRuns(const Screen& s, int left, int top, int width, int height,
+                         uint32_t background) {
+  std::vector<Run> runs;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width;) {
+      const uint32_t c = s.At(left + x, top + y);
+      int w = 1;
+      while (x + w < width && s.At(left + x + w, top + y) == c) ++w;
+      if (c != background) runs.push_back({c, x, y, w, 1});
+      x += w;
+    }
+  return runs;
 }
 
 // A plain Hextile encoder: solid tiles as a background, two-colour tiles as runs of the
@@ -31,19 +56,7 @@
           colours.size() < 3)
         colours.push_back(s.At(x, y));
   const uint32_t bg = colours[0];
-  struct Run {
-    uint32_t colour;
-    int x, y, w;
-  };
-  std::vector<Run> runs;
-  for (int y = ty; y < ty + th; ++y)
-    for (int x = tx; x < tx + tw;) {
-      const uint32_t c = s.At(x, y);
-      int w = 1;
-      while (x + w < tx + tw && s.At(x + w, y) == c) ++w;
-      if (c != bg) runs.push_back({c, x - tx, y - ty, w});
-      x += w;
-    }
+  const std::vector<Run> runs = RowRuns(s, tx, ty, tw, th, bg);
   const bool two = colours.size() <= 2;
   const size_t subrectBytes = runs.size() * (two ? 2 : bpp + 2);
   if (runs.size() > 255 || subrectBytes >= size_t(tw) * th * bpp) {
@@ -84,6 +97,69 @@
         HextileTile(out, s, tx, ty, std::min(16, s.width - tx), std::min(16, y + h - ty), bpp,
                     background, haveBackground);
   }
+  return out;
+}
+
+constexpr int kCompactTile = 48;  // CoRRE places its areas with single bytes
+
+uint32_t CommonColour(const Screen& s, int left, int top, int width, int height) {
+  std::map<uint32_t, int> counts;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) ++counts[s.At(x, y)];
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+// Joins equal runs on the same columns of successive rows into one area.
+std::vector<Run> JoinRows(const std::vector<Run>& runs, int width) {
+  std::vector<Run> areas;
+  std::vector<int> newest(size_t(width), -1);  // the last area that starts at each column
+  for (const Run& r : runs) {
+    int& i = newest[r.x];
+    if (i >= 0 && areas[i].y + areas[i].h == r.y && areas[i].w == r.w &&
+        areas[i].colour == r.colour) {
+      ++areas[i].h;
+      continue;
+    }
+    i = int(areas.size());
+    areas.push_back(r);
+  }
+  return areas;
+}
+
+// A plain RRE encoder over bands of the screen or, compact, a CoRRE encoder over tiles: the
+// commonest colour as the background, the rest as areas of one colour. A rectangle that would
+// be no shorter than its pixels goes out as Raw.
+Stream RreStream(const Screen& s, int bpp, bool compact) {
+  const int tileWidth = compact ? kCompactTile : s.width;
+  const int tileHeight = compact ? kCompactTile : kBand;
+  const size_t areaBytes = bpp + (compact ? 4 : 8);
+  Stream out;
+  for (int y = 0; y < s.height; y += tileHeight)
+    for (int x = 0; x < s.width; x += tileWidth) {
+      const int w = std::min(tileWidth, s.width - x), h = std::min(tileHeight, s.height - y);
+      const uint32_t bg = CommonColour(s, x, y, w, h);
+      const std::vector<Run> areas = JoinRows(RowRuns(s, x, y, w, h, bg), w);
+      if (4 + bpp + areas.size() * areaBytes >= size_t(w) * h * bpp) {
+        out.Header(x, y, w, h, 0);
+        for (int r = 0; r < h; ++r)
+          for (int c = 0; c < w; ++c) out.Pixel(s.At(x + c, y + r), bpp);
+        continue;
+      }
+      out.Header(x, y, w, h, compact ? 4 : 2);
+      out.U32(uint32_t(areas.size()));
+      out.Pixel(bg, bpp);
+      for (const Run& a : areas) {
+        out.Pixel(a.colour, bpp);
+        for (int v : {a.x, a.y, a.w, a.h}) {
+          if (compact)
+            out.U8(uint8_t(v));
+          else
+            out.U16(uint16_t(v));
+        }
+      }
+    }
   return out;
 }
 
@@ -118,10 +194,13 @@
       // A window's area, its rows apart in the framebuffer, beside the whole screen's width.
       const Stream raw = RawStream(s, bpp, 0, s.width),
                    window = RawStream(s, bpp, s.width / 8, s.width * 7 / 8),
+                   rre = RreStream(s, bpp, false), corre = RreStream(s, bpp, true),
                    hextile = HextileStream(s, bpp);
       const auto reference = [&] { return MemcpySeconds(s, bpp, packed); };
       for (const auto& [name, stream] : {std::pair<const char*, const Stream&>{"Raw", raw},
                                          {"Raw, window", window},
+                                         {"RRE", rre},
+                                         {"CoRRE", corre},
                                          {"Hextile", hextile}}) {
         const Pair best = BestInTurns(
             7, [&] { return bench.Decode(stream); }, reference);
@@ -129,7 +208,8 @@
         PrintReceiveCeiling(bench, stream, best.theirs);
         PrintMapShare(bench, stream);
       }
-      std::printf("%-18s %-26s %zu bytes on the wire (raw %zu)\n", "", "", hextile.bytes.size(),
+      std::printf("%-18s %-26s bytes on the wire: RRE %zu, CoRRE %zu, Hextile %zu (raw %zu)\n", "",
+                  "", rre.bytes.size(), corre.bytes.size(), hextile.bytes.size(),
                   raw.bytes.size());
     }
   }
